A test cannot choose where the web-services stand-in listens. `start` always passes `127.0.0.1:0` for both `--listen` and `--online-listen`, even when the test's own arguments name an address, and the URLs always use `127.0.0.1`. This gets in the way of tests that bring the service back on its old port or put it on another loopback address.

Let an address in the arguments replace the default for that option, and make `url` and `onlineUrl` use its host, with `0.0.0.0` still reached through `127.0.0.1`. A repeated `start` must not inherit ports or unread output from the previous run. Callers that name no address should notice no difference.

`start` puts a fixed list in front of the caller's `args`: `--listen 127.0.0.1:0` and `--online-listen 127.0.0.1:0`. Port 0 asks for a free port, which is the right default for tests that run side by side. But the list is fixed, so a test that has its own address in mind can only append a second, conflicting value for the same option. `url` and `onlineUrl` have the same limit, because `127.0.0.1` is part of their format string.

The case that matters most is an outage. Tests write `url(QString())` or `onlineUrl(QString())` into a setting that the program then uses, so a service that goes away and returns on a new free port is no longer the service the program was told about. A test of that needs the stand-in back on the same port. A second use is an address such as `127.0.0.2`, for a client that treats two hosts differently.

Take `args` of `--listen 127.0.0.1:41873`. Today the child gets `--listen 127.0.0.1:0 --online-listen 127.0.0.1:0 --listen 127.0.0.1:41873`, and the result depends on how the stand-in treats a repeated option. With the change it gets `--online-listen 127.0.0.1:0 --listen 127.0.0.1:41873`, which leaves no doubt. Each option is decided on its own, so naming one address keeps the free port for the other. With neither option in `args`, the command line is the same as today's, in the same order.

The URLs have to follow, or the feature is only half usable. Suppose the test passes `--listen 127.0.0.2:0` and `m_port` becomes 40001. Today `url("/a")` gives `http://127.0.0.1:40001/a`, where nothing needs to be listening. It should give `http://127.0.0.2:40001/a`. The exception is `0.0.0.0`, which means every interface and is no address to send a client to, so the URL keeps `127.0.0.1` there. An address without a host part also falls back to `127.0.0.1`.

I do not need a new member to remember the host. `QProcess::arguments()` already returns what the process was last started with, so the URL can be worked out from that and cannot disagree with the real command line. Before any start the argument list is empty and the URL has the loopback host, as now. The alternative of extra parameters on `start` would change the class interface for something the caller can already express in `args`.

I read an address in both usual spellings, `--listen address` and `--listen=address`, and the last one wins if `args` repeat an option. Whether the stand-in accepts the second spelling and also prefers the last value still has to be checked, but the helper only reads `args` and passes them on untouched. A trailing `--listen` with no value counts as no address, so the default is still passed in front of it, exactly as today. The host is everything before the last colon, so a bracketed IPv6 host such as `[::1]` stays whole.

Starting the same object twice needs one more thing. `start` sets neither `m_port`, `m_onlinePort` nor `m_pending` before it launches the process, so the values of an earlier run are still there while the new one comes up. An old port could then probably pass for a new one, and an unfinished line in `m_pending` could spoil the first line of the new run. I clear all three at the beginning of `start` and not when the process is stopped, because a test may well want to read `port()` after stopping in order to ask for that port again.

A test should start the stand-in, note its port, stop it, start it again with that port in `--listen`, and compare `port()` and `url` with the earlier values. A second one should use `127.0.0.2:0` for one option only and check that `url` and `onlineUrl` differ in host. Rebinding a port straight after a kill probably works on loopback, but the first test is what settles it.

@@ -5,6 +5,43 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The address that args name for a listen option, as "--option address" or "--option=address".
+// The last one counts; the result is empty when there is none.
+QString listenAddress(const QStringList &args, const QString &option)
+{
+    QString address;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            address = args.value(i + 1);
+        else if (args.at(i).startsWith(option + QLatin1Char('=')))
+            address = args.at(i).mid(option.size() + 1);
+    }
+    return address;
+}
+
+// A free loopback port for a listen option, or nothing when args name an address for it.
+QStringList defaultListen(const QStringList &args, const QString &option)
+{
+    if (!listenAddress(args, option).isEmpty())
+        return QStringList();
+    return QStringList{option, QStringLiteral("127.0.0.1:0")};
+}
+
+// The URL of target on the host that a process started with args listens on.
+QString serviceUrl(const QStringList &args, const QString &option, quint16 port, const QString &target)
+{
+    // Everything before the last colon, so "[::1]:0" gives "[::1]".
+    QString host = listenAddress(args, option).section(QLatin1Char(':'), 0, -2);
+    // 0.0.0.0 listens on every interface but is no address to connect to.
+    if (host.isEmpty() || host == QLatin1String("0.0.0.0"))
+        host = QStringLiteral("127.0.0.1");
+    return QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(target);
+}
+
+} // namespace
 
 ZelkTestWebServices::~ZelkTestWebServices()
 {
@@ -47,9 +84,13 @@
 bool ZelkTestWebServices::start(const QStringList &args, int timeoutMs)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(program(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                           QStringLiteral("--online-listen"), QStringLiteral("127.0.0.1:0")}
-                                   + args);
+    // Nothing of an earlier run may pass for output of this one. stop leaves the ports alone, so
+    // that a test can still ask for them and start again on the same ones.
+    m_pending.clear();
+    m_port = 0;
+    m_onlinePort = 0;
+    m_process.start(program(), defaultListen(args, QStringLiteral("--listen"))
+                                   + defaultListen(args, QStringLiteral("--online-listen")) + args);
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     QDeadlineTimer deadline(timeoutMs);
@@ -88,12 +129,12 @@
 
 QString ZelkTestWebServices::url(const QString &target) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(target);
+    return serviceUrl(m_process.arguments(), QStringLiteral("--listen"), m_port, target);
 }
 
 QString ZelkTestWebServices::onlineUrl(const QString &target) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_onlinePort).arg(target);
+    return serviceUrl(m_process.arguments(), QStringLiteral("--online-listen"), m_onlinePort, target);
 }
 
 QJsonObject ZelkTestWebServices::control(const QJsonObject &command, int timeoutMs)
